The editexcel test says that the active page decides which cursor a double-click works on, not the grid's record source. It cannot prove that for the record number: cExcel2 is empty, so no call is ever made from page 2, and on page 1 the page's cursor and the record source are the same table. Taking the record from the wrong cursor would pass unnoticed. Cover a second page whose cursor has records, including when it stands past its last one and then returns to a record. Also check right after the first-column double-click that nothing was called.

The test builds two cursors, cExcel1 and cExcel2, in one loop, and only cExcel1 gets records, three of them. The comment there says so and uses the empty cExcel2 as the page whose cursor stands at its end. Further down, another comment states the rule that matters: the grid is still bound to cExcel1, yet the active page decides the cursor, not the record source. That rule is what this file has to protect, and the data it sets up only supports half of it.

The gap is in the data. On page 1 the page's cursor is cExcel1, which is also the record source, so a record number read from either of them is the same number. On page 2 the cursor is empty, so the double-click is expected to call nothing and no record number ever reaches the form. Suppose the grid checked the page's cursor for its end but then passed the record number of its record source. With cExcel1 on record 2, page 1 would still log record 2 and page 2 would still log nothing, so the mistake would go through.

What I need is a page 2 cursor that has records and stands on a different record from cExcel1. With three records in each, cExcel1 on record 2 and cExcel2 on record 3, a double-click in the second column while page 2 is active must log column order 2 and record 3. A grid that read its record source would log record 2 instead, and the comparison would fail. Under the present setup the same click finds an empty cExcel2, and there is no logged text to compare at all.

I could fill cExcel2 inside the existing test, but that test relies on it being empty for its last part, and I do not want to lose that case. A separate test is cleaner, and it needs the same kind of cursors. The present loop compares the alias with a string to decide whether to append, which is awkward already and would get worse with a second caller. So I move the creation into a small helper on EditExcelTest that takes the alias and the number of records. The existing test then asks for three and zero, in the same order as before, and its data does not change.

An empty table is also a narrow stand-in for a cursor at its end, because a test on the record count would pass it just as well. In the new test I therefore take cExcel2 to its last record with go_bottom and one step further with skip, and assert eof before the double-click, so that the precondition is stated rather than assumed. The number of calls must stay at one. Then I send the cursor to record 1 and expect a second call with record 1, which shows that being at the end only silences the grid while it lasts.

There is a smaller weakness in the existing test. After the double-click in the first column it goes straight on to activate page 2, with no count of the calls in between. An unwanted call from the first column could not be told from one made by the page 2 click. A count directly after the first-column click attributes the failure to the right cause. I leave the selected area alone at that point, since I do not know whether the first column is meant to select the page's cursor.

The new test also compares the selected area with that of cExcel2 after the successful call. Creating cExcel2 last probably leaves it selected already, so I select cExcel1 first; otherwise the comparison could pass without the grid doing anything. The existing test uses the same precaution, the other way round, when it starts from cExcel2.

The new expectations rest on the file's own statement of the rule, that the page's cursor is the one worked on. It is still worth checking that editexcel reads the record number from that cursor, because that is exactly what the new comparison pins down. Only the test changes, so nothing else in the program has to follow.

@@ -35,17 +35,23 @@
     QStringList calls;
 };
 
-class EditExcelTest : public GridTest {};
+class EditExcelTest : public GridTest {
+protected:
+    // Creates a page's cursor in session 1 with two text columns and the given number of records.
+    // Without records it stands at its end.
+    static tables::Cursor& make_page_cursor(const QString& alias, int records) {
+        tables::Cursor& c = tables::session(1).create_cursor(alias, {{"a", 'C', 5}, {"b", 'C', 5}});
+        for (int i = 0; i < records; ++i)
+            c.append({Value::text(QStringLiteral("x")), Value::text(QStringLiteral("y"))});
+        return c;
+    }
+};
 
 TEST_F(EditExcelTest, DoubleClickPastTheFirstColumnReachesEditCellOnThePagesCursor) {
     tables::Session& s = tables::session(1);
-    // Only cExcel1 gets records, three of them. cExcel2 stays empty and so stands at its end, the
-    // case used for page 2.
-    for (const char* alias : {"cExcel1", "cExcel2"}) {
-        tables::Cursor& c = s.create_cursor(QLatin1String(alias), {{"a", 'C', 5}, {"b", 'C', 5}});
-        if (QLatin1String(alias) == QLatin1String("cExcel1"))
-            for (int i = 0; i < 3; ++i) c.append({Value::text(QStringLiteral("x")), Value::text(QStringLiteral("y"))});
-    }
+    // cExcel2 stays empty and so stands at its end, the case used for page 2.
+    make_page_cursor(QStringLiteral("cExcel1"), 3);
+    make_page_cursor(QStringLiteral("cExcel2"), 0);
     // Starts from the other cursor, so the later check on the selected area proves that the
     // double-click switched it.
     s.select(QStringLiteral("cExcel2"));
@@ -66,6 +72,7 @@
 
     // The first column, and a page whose cursor stands at its end, call nothing.
     g->Columns(1)->CurrentControl()->DblClick();
+    EXPECT_EQ(form.calls.size(), 1);
     form.Frames->set_active_page(2);
     // The grid is still bound to cExcel1, yet cExcel2 ends up selected: the active page decides
     // the cursor, not the record source.
@@ -75,6 +82,37 @@
     EXPECT_EQ(grid::editexcel::page_alias(3), "cExcel3");
 }
 
+// The two cursors stand on different records, so the record number tells which one was read.
+TEST_F(EditExcelTest, TheActivePagesCursorGivesTheRecordNotTheRecordSource) {
+    tables::Session& s = tables::session(1);
+    tables::Cursor& source = make_page_cursor(QStringLiteral("cExcel1"), 3);
+    tables::Cursor& other = make_page_cursor(QStringLiteral("cExcel2"), 3);
+    ExcelForm form;
+    grid::editexcel* g = form.grdList;
+    g->set_RecordSource(QStringLiteral("cExcel1"));
+    ASSERT_EQ(g->ColumnCount(), 2);
+    source.go(2);
+    other.go(3);
+    s.select(QStringLiteral("cExcel1"));
+
+    form.Frames->set_active_page(2);
+    g->Columns(2)->CurrentControl()->DblClick();
+    ASSERT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(form.calls[0], QStringLiteral("2 3 ") + g->Columns(2)->objectName());
+    EXPECT_EQ(s.selected_area(), other.area());
+
+    // Past its last record the cursor calls nothing, though it has records; back on one it does.
+    other.go_bottom();
+    other.skip();
+    ASSERT_TRUE(other.eof());
+    g->Columns(2)->CurrentControl()->DblClick();
+    EXPECT_EQ(form.calls.size(), 1);
+    other.go(1);
+    g->Columns(2)->CurrentControl()->DblClick();
+    ASSERT_EQ(form.calls.size(), 2);
+    EXPECT_EQ(form.calls[1], QStringLiteral("2 1 ") + g->Columns(2)->objectName());
+}
+
 }  // namespace
 
 #include "editexcel_test.moc"
